At a fractional device pixel ratio such as 1.5, the arc view's shadow layer can start partway through a device pixel. The kept copy is then drawn part of a pixel off from the scaled-up layer of the frame before, and a painter that antialiases can leave faint lines where the layer's tiles meet. A painter translated by part of a pixel has the same trouble at whole ratios too. The shadows should stay in place and free of seams in these cases. At whole ratios, with whole-pixel translations, they should look as they do today.

The layer is blurred at a quarter of the device's resolution. On the first frame of new shadows it is scaled up where it lands. From the second frame of the same shadows on, it is scaled up once into `sharp_`, and `draw` copies that image tile by tile. The copy is only right if its pixels coincide with the device's pixels, and the present code takes that for granted.

The assumption sits in the origin. `prepare` floors `bounds.left() - pad` and `bounds.top() - pad` to whole points, and the comment above `sharp_` relies on `origin_` lying on whole points. A whole point is a whole pixel only when `dpr` is an integer. At 1.5, every odd point falls in the middle of a pixel.

Take `sigma` 7, which makes `pad` 23, a `bounds.left()` of 124.4 and a `dpr` of 1.5. The present origin is floor(101.4), so 101 points, which is device pixel 151.5. A tile edge that lies k layer pixels in is 4k device pixels from there, so all vertical tile edges end in .5 as well. Under an antialiasing painter, two neighbouring tiles each cover half of the pixel they share. With a shadow alpha of 0.6, they compose to 0.3 + 0.3 × 0.7 = 0.51, which shows as a lighter line. Without antialiasing, the copy still has to move by half a pixel to land anywhere, so the shadow can shift when drawing changes from scaling to copying.

I put the origin on a device pixel instead. `pixelBefore` first floors to a whole point, as today, and then floors that point's position in device pixels. In the example, 101 × 1.5 = 151.5 becomes 151, so the origin is about 100.667 points and the tile edges fall on whole pixels. At a ratio of 2, the same input gives 202 / 2 = 101, exactly today's origin. Flooring straight to device pixels would also align the layer, but at 2 it could pick half points and change how the quarter-resolution mask samples the shapes. Whole ratios have no fault here, so I keep their sampling as it is.

The origin can now lie almost a point plus almost a device pixel before the padded bounds, where before it was less than a point. The size calculation allows one extra point, so that allowance has to grow by `1 / dpr`. I keep it a constant rather than measuring the exact distance from the origin: an exact distance would vary as the layer moves and could flip the rounded-up size back and forth, which works against keeping the buffers. Near a rounding limit the mask may gain one more step of 32 pixels, and that extra area is clear.

The size of `sharp_` also deserves care. It comes from `area_` in points, multiplied by `dpr` and passed through `std::ceil`, and at a fractional ratio a tiny rounding error upward would add a whole row or column. The exact answer is the mask's size times the factor between layer and device pixels, so I name that factor `kCoarse` and use it both for `scale_` and for this size. The source rectangles in `draw` have the same weakness, since subtracting two positions in points and multiplying by the ratio can miss a whole number by a hair. Rounding them with `toRect` restores the intended pixels.

An aligned origin is not enough if the painter itself is translated by part of a pixel. `draw` accepts any translation today. With an origin of 101 points, a ratio of 1 and a translation of 0.5, the corner lands on 101.5 and the copy is misplaced again. Under the new check that case goes to `fillScaled`, which samples the mask at the pixels actually painted. At a ratio of 2, the same translation gives 203, so the copy is still used. The tolerance of 1/256 of a pixel absorbs floating-point error without accepting a visible offset.

`fillScaled` then has to be free of seams itself, because it now serves exactly the cases where tile edges fall inside pixels. It inherits the caller's antialiasing, so I turn that off between `save` and `restore`. A pixel on a shared edge then goes to one tile. The tiles' outer edges should lose nothing, as `inked_` probably reaches slightly past any visible shadow.

The cost is that a painter with a fractional translation rescales on each draw instead of copying. At 1.5 this can happen even with whole-point translations, for example by one point. I accept that, because a fast copy in the wrong place is the fault being fixed. `draw` remains const and changes no member, which matters because several threads may paint the layer at once.

A test should prepare the same frame twice at 1.5 and draw after each call through an antialiasing painter. The two pictures should agree within a small rounding tolerance, with no lighter lines at tile edges. A second case should translate by 0.5 at ratio 1 and expect the copied and scaled stages to match. A third should check that `blurs()` still rises only once for the repeated frame.

@@ -19,6 +19,24 @@
     QPolygonF shape;
     double alpha;
 };
+
+// Pixels of the device across one pixel of the layer, each way.
+constexpr int kCoarse = 4;
+
+// The last whole device pixel at or before the whole point under `v`, in
+// points. At a whole `dpr` that is the whole point itself.
+double pixelBefore(double v, qreal dpr)
+{
+    return std::floor(std::floor(v) * dpr) / dpr;
+}
+
+// Whether `v`, in points, falls on a whole device pixel at `dpr`, but for the
+// rounding of the sums that led to it.
+bool onPixel(double v, qreal dpr)
+{
+    const double pixels = v * dpr;
+    return std::abs(pixels - std::round(pixels)) < 1.0 / 256;
+}
 
 } // namespace
 
@@ -57,15 +75,19 @@
         signature_ = sig;
         sharp_ = QImage();
         ++blurs_;
-        scale_ = dpr / 4;
+        scale_ = dpr / kCoarse;
         const double sigma = radius / 2; // points, as the kit's shadows take it
         const double pad = std::ceil(3 * sigma) + 2;
-        origin_ = QPointF(std::floor(bounds.left() - pad), std::floor(bounds.top() - pad));
+        // On a whole pixel of the device at any ratio, so that the edges of
+        // the layer's pixels are too.
+        origin_ = QPointF(pixelBefore(bounds.left() - pad, dpr), pixelBefore(bounds.top() - pad, dpr));
+        // The origin lies up to a point and a device pixel before the padding.
+        const double slack = 1 + 1 / dpr;
         // Whole tiles of 32 pixels: a layer that grows a little every frame
         // keeps its buffers.
         const auto tiles = [](double pixels) { return (int(std::ceil(pixels)) + 31) / 32 * 32; };
-        const QSize size(tiles((bounds.width() + 2 * pad + 1) * scale_),
-                         tiles((bounds.height() + 2 * pad + 1) * scale_));
+        const QSize size(tiles((bounds.width() + 2 * pad + slack) * scale_),
+                         tiles((bounds.height() + 2 * pad + slack) * scale_));
         if (mask_.size() != size)
             mask_ = QImage(size, QImage::Format_Alpha8);
         mask_.fill(0);
@@ -93,9 +115,9 @@
         return;
     // The same shadows a second frame running (only hover changes, or nothing
     // moves but the camera's last steps): scaled up once at the device's
-    // resolution and copied from then on. `origin_` lies on whole points.
-    sharp_ = QImage(int(std::ceil(area_.width() * dpr)), int(std::ceil(area_.height() * dpr)),
-                    QImage::Format_ARGB32_Premultiplied);
+    // resolution and copied from then on. `origin_` lies on a whole pixel, and
+    // each of the layer's pixels spans `kCoarse` of the device's.
+    sharp_ = QImage(mask_.size() * kCoarse, QImage::Format_ARGB32_Premultiplied);
     sharp_.setDevicePixelRatio(dpr);
     sharp_.fill(Qt::transparent);
     QPainter p(&sharp_);
@@ -145,6 +167,9 @@
     brush.setTransform(t);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A pixel on the edge between two tiles goes to one of them: covered in
+    // part by each, it would show as a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     for (const QRectF& r : inked_)
         if (r.intersects(reach))
@@ -156,14 +181,23 @@
 {
     if (!shown_)
         return;
-    if (sharp_.isNull() || painter.transform().type() > QTransform::TxTranslate) {
+    // Copied only where its pixels land on whole ones of the device: anywhere
+    // else the copy would sit part of a pixel off, with seams between tiles.
+    const QTransform& t = painter.transform();
+    const QPointF corner = area_.topLeft() + QPointF(t.dx(), t.dy());
+    const qreal ratio = sharp_.devicePixelRatio();
+    if (sharp_.isNull() || t.type() > QTransform::TxTranslate || !onPixel(corner.x(), ratio)
+        || !onPixel(corner.y(), ratio)) {
         fillScaled(painter, reach);
         return;
     }
-    const qreal ratio = sharp_.devicePixelRatio();
-    for (const QRectF& r : inked_)
-        if (r.intersects(reach))
-            painter.drawImage(r, sharp_, QRectF((r.topLeft() - area_.topLeft()) * ratio, r.size() * ratio));
+    for (const QRectF& r : inked_) {
+        if (!r.intersects(reach))
+            continue;
+        // Whole pixels of the copy, but for the rounding that `toRect` undoes.
+        const QRectF source((r.topLeft() - area_.topLeft()) * ratio, r.size() * ratio);
+        painter.drawImage(r, sharp_, source.toRect());
+    }
 }
 
 } // namespace nookly
